ModelRunner only hands back network outputs that are float32 tensors. When a model declares an output as half precision, double, boolean or an 8- to 64-bit integer, run() still returns 0, but getOutput() gives an empty vector for it, just as for an unknown name, and nothing says why. Quantised models and models that return class indices are therefore unusable here. getOutput() should give such outputs as floats holding the stored numbers, in the same flat order, whether or not their shape is fixed in the model. Float32 outputs, string outputs and the float-only rule for image inputs must stay as they are.

The runner remembers only one thing about a tensor's element type: isFloat, which describe() sets by comparing the type with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. Everything else about the type is lost at load time. For an output, isFloat then decides whether the runner binds a buffer of its own, and whether run() treats the result as already in place.

The gap shows at the end of run(). A float output of fully known shape is skipped, because the engine has written it into values already. Any other output is looked at once more, and if the produced tensor is not float, the code takes the else branch, clears output.values and moves on. After that loop haveResults becomes true and run() returns 0.

A caller therefore sees success followed by an empty vector. The contract of getOutput() speaks of an empty result for an unknown name, before a run and after release; an output that the network has just computed is none of these. The engine did the work, and the runner throws the numbers away without a message.

Take a model with an int64 output of declared shape [1] that produces the class index 7. Under the present lines it is not bound, the engine allocates it, the element type test fails, and getOutput() returns a vector of size 0. Under the new lines it returns one element, 7.0f. A half-precision output whose stored bits are 0x3800 goes the same way: empty now, 0.5f afterwards.

I keep the return type of getOutput(). Callers hold a const std::vector<float>&, and the landmark code even stores the addresses of those vectors, so a typed accessor or a variant would reach well beyond this class. Widening to float inside the runner gives every caller what it already knows how to read. Refusing such models in init() would be more honest than an empty vector, but it would also reject a model whose float outputs are perfectly usable.

So RunnerTensor stores the elementType itself instead of the flag, and a small function, elementSize(), says both how wide an element is and whether the runner can convert it. Zero means that it cannot. Using one function for both questions keeps the list of supported types in step with the buffer sizes: float, double, half precision, bool, and the signed and unsigned integers from 8 to 64 bits.

The conversion itself is almost free of code for the types that C++ knows, since vector::assign over a typed range converts each element. Half precision needs its bits taken apart. I decode them by hand rather than rely on a helper of the library's half type, because I am not sure that every version the project may build against offers one. Normal numbers have their exponent moved from a bias of 15 to one of 127, which means adding 112; an exponent of 31 becomes 255, so infinities and NaNs survive; and an exponent of 0 is the fraction times 2 to the power of -24, which covers zero and the subnormals exactly.

The remaining question is who owns the memory. The simplest answer is to let the engine allocate every non-float output and to convert from there. But the file goes out of its way to bind outputs of known shape once, so that steady runs do not allocate them again, and there is no reason for an integer output to lose that. bind() therefore gives a non-float tensor a second buffer, raw, sized as the element count times elementSize(), and makes the view over raw instead of values. For float tensors the view still lies over values directly, so they pay for no extra copy.

That choice has one consequence. An output with a buffer of the runner's own must come out in the shape that the model declares, and a model that declares a fixed integer shape but produces another one will probably make the engine fail the run, where today the output is silently dropped. Float outputs of fixed shape are already bound in this way, so I accept the same strictness for the new types rather than carry two policies.

The step after the run becomes one method on Engine, collectOutput(), called for each output. It has three cases: a bound float output needs nothing, a bound output of another type is converted from raw, and an output allocated by the engine is converted from the produced value, which is then dropped so that the next run allocates it afresh. In the last case I take the element type from the produced value, as the present code does, and not from the declaration. Since float is one of the convertible types, a float output with free extents goes through the same path and still ends up as a plain copy.

Outputs that have no sensible float form, such as strings or sequences, keep giving an empty vector. The test of elementSize() comes before the data pointer is asked for, so a string tensor is never read as numbers, and a run with such an output does not start to fail because of the conversion. A tensor with a zero extent gives a count of 0 and an empty vector, which is the right answer for a network that found nothing.

Precision deserves a word. A float holds integers exactly only up to 16777216, so an int64 value of 16777217 comes back as 16777216. Class indices, masks and quantised bytes lie far below that limit, and I note the rounding beside the conversion. The numbers are the stored ones as well: a uint8 output of 200 becomes 200.0f, with no scale or zero point applied, because the runner does not know them.

On the input side nothing should move. setImageInput() still refuses an input that is not float, with the same message; only the test changes from the flag to a comparison of elementType. Because it returns before bind(), an image input always has its view over values, which is where the image writer puts its floats. The helper fullyKnown() has to stand earlier in the file, since Engine now uses it, and the comment on RunnerTensor must stop claiming that the engine always sees values.

Tests should use tiny models that pass known numbers through a cast. I would pin an int64 output and a bool output of fixed shape, the same with a free extent, and half-precision values covering 1, -2, the smallest subnormal and infinity. Running twice with different inputs matters too, since a conversion done only once would pass a single run. A string output should remain empty with run() returning 0, and the existing check on the 17680 values of "boxes" guards the float path.

@@ -5,6 +5,8 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <sstream>
 
@@ -38,6 +40,95 @@
   return count;
 }
 
+bool fullyKnown(const std::vector<int64_t>& shape) {
+  return std::all_of(shape.begin(), shape.end(), [](int64_t extent) { return extent > 0; });
+}
+
+// Bytes in one element of a type that convertToFloats() takes; 0 for every other type.
+size_t elementSize(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return 1;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return 2;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return 4;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of an IEEE 754 half-precision number, given its bits. Always exact.
+float halfToFloat(uint16_t bits) {
+  const uint32_t sign = (bits & 0x8000u) << 16;
+  const uint32_t exponent = (bits >> 10) & 0x1fu;
+  const uint32_t fraction = bits & 0x3ffu;
+  if (exponent == 0) {  // zero or subnormal: fraction * 2^-24
+    const float magnitude = static_cast<float>(fraction) / 16777216.0f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinity and NaN keep an exponent of all ones; the others move from bias 15 to bias 127.
+  const uint32_t wideExponent = exponent == 31 ? 255u : exponent + 112u;
+  const uint32_t wideBits = sign | (wideExponent << 23) | (fraction << 13);
+  float value;
+  std::memcpy(&value, &wideBits, sizeof(value));
+  return value;
+}
+
+template <typename Element>
+void convertElements(const void* from, size_t count, std::vector<float>& to) {
+  const Element* elements = static_cast<const Element*>(from);
+  to.assign(elements, elements + count);
+}
+
+// Makes `to` the `count` elements of `type` at `from`, as floats. Integers beyond 2^24 and
+// doubles are rounded to a float. Empties `to` for a type whose elementSize() is 0.
+void convertToFloats(ONNXTensorElementDataType type, const void* from, size_t count,
+                     std::vector<float>& to) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return convertElements<float>(from, count, to);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return convertElements<double>(from, count, to);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return convertElements<bool>(from, count, to);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return convertElements<int8_t>(from, count, to);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return convertElements<uint8_t>(from, count, to);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return convertElements<int16_t>(from, count, to);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return convertElements<uint16_t>(from, count, to);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return convertElements<int32_t>(from, count, to);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return convertElements<uint32_t>(from, count, to);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return convertElements<int64_t>(from, count, to);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return convertElements<uint64_t>(from, count, to);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
+      const uint16_t* halves = static_cast<const uint16_t*>(from);
+      to.resize(count);
+      std::transform(halves, halves + count, to.begin(), halfToFloat);
+      return;
+    }
+    default:
+      to.clear();
+  }
+}
+
 const std::vector<float> kNoValues;
 
 }  // namespace
@@ -54,15 +145,17 @@
 }
 #endif
 
-// One input or output of the network. `values` is the runner's own buffer; the engine sees it
-// through a view in Engine::inputValues / outputValues, made once per shape and kept for every
-// run.
+// One input or output of the network. `values` and `raw` are the runner's own buffers; the engine
+// sees `values` (a float tensor) or `raw` (any other element type) through a view in
+// Engine::inputValues / outputValues, made once per shape and kept for every run.
 struct RunnerTensor {
   std::string name;
   std::vector<int64_t> modelShape;  // as the model declares it; -1 for a free extent
-  bool isFloat = false;
+  // As the model declares it; undefined when this is not a tensor.
+  ONNXTensorElementDataType elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   std::vector<int64_t> shape;  // of the current view
   std::vector<float> values;
+  std::vector<unsigned char> raw;  // elements of elementType; unused for a float tensor
 };
 
 struct ModelRunner::Engine {
@@ -95,14 +188,51 @@
     return -1;
   }
 
-  // A view over the runner's buffer, remade only when the shape changes.
+  // Whether the engine writes this output into a buffer of the runner, bound once by init.
+  static bool hasOwnBuffer(const RunnerTensor& output) {
+    return elementSize(output.elementType) != 0 && fullyKnown(output.modelShape);
+  }
+
+  // Brings output `i` of a run that succeeded into its `values`; they end up empty when the
+  // output has no float form (strings, sequences).
+  void collectOutput(size_t i) {
+    RunnerTensor& output = outputs[i];
+    if (hasOwnBuffer(output)) {
+      if (output.elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        convertToFloats(output.elementType, output.raw.data(), output.values.size(),
+                        output.values);
+      return;  // floats are already in place
+    }
+    Ort::Value& produced = outputValues[i];
+    output.values.clear();
+    if (produced.IsTensor()) {
+      auto info = produced.GetTensorTypeAndShapeInfo();
+      const ONNXTensorElementDataType type = info.GetElementType();
+      if (elementSize(type) != 0) {
+        output.shape = info.GetShape();
+        convertToFloats(type, produced.GetTensorData<unsigned char>(),
+                        static_cast<size_t>(elementCount(output.shape)), output.values);
+      }
+    }
+    produced = Ort::Value{nullptr};  // let the engine allocate it afresh next run
+  }
+
+  // A view over the runner's buffer, remade only when the shape changes. The element type must
+  // be one that elementSize() knows.
   void bind(RunnerTensor& tensor, Ort::Value& value, const int64_t* shape, size_t rank) {
     if (value && std::equal(tensor.shape.begin(), tensor.shape.end(), shape, shape + rank)) return;
     value = Ort::Value{nullptr};
     tensor.shape.assign(shape, shape + rank);
-    tensor.values.assign(static_cast<size_t>(elementCount(tensor.shape)), 0.0f);
-    value = Ort::Value::CreateTensor<float>(memory, tensor.values.data(), tensor.values.size(),
-                                            tensor.shape.data(), tensor.shape.size());
+    const size_t count = static_cast<size_t>(elementCount(tensor.shape));
+    const size_t byteCount = count * elementSize(tensor.elementType);
+    tensor.values.assign(count, 0.0f);
+    void* buffer = tensor.values.data();
+    if (tensor.elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+      tensor.raw.assign(byteCount, 0);
+      buffer = tensor.raw.data();
+    }
+    value = Ort::Value::CreateTensor(memory, buffer, byteCount, tensor.shape.data(),
+                                     tensor.shape.size(), tensor.elementType);
   }
 };
 
@@ -120,14 +250,10 @@
     Ort::TypeInfo type = inputs ? session.GetInputTypeInfo(i) : session.GetOutputTypeInfo(i);
     if (type.GetONNXType() != ONNX_TYPE_TENSOR) continue;
     auto info = type.GetTensorTypeAndShapeInfo();
-    tensor.isFloat = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    tensor.elementType = info.GetElementType();
     tensor.modelShape = info.GetShape();
   }
   return tensors;
-}
-
-bool fullyKnown(const std::vector<int64_t>& shape) {
-  return std::all_of(shape.begin(), shape.end(), [](int64_t extent) { return extent > 0; });
 }
 
 }  // namespace
@@ -167,8 +293,9 @@
       RunnerTensor& output = engine->outputs[i];
       engine->outputNames.push_back(output.name.c_str());
       // Outputs of known shape are written straight into the runner's buffers; the others are
-      // allocated by the engine and copied after each run.
-      if (output.isFloat && fullyKnown(output.modelShape))
+      // allocated by the engine and copied after each run. Either way collectOutput() turns
+      // elements of another type into floats.
+      if (Engine::hasOwnBuffer(output))
         engine->bind(output, engine->outputValues[i], output.modelShape.data(),
                      output.modelShape.size());
     }
@@ -185,7 +312,7 @@
   const int index = Engine::find(engine_.get(), /*input=*/true, name, "setImageInput");
   if (index < 0) return false;
   RunnerTensor& input = engine_->inputs[index];
-  if (!input.isFloat) {
+  if (input.elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
     report("setImageInput: input \"" + name + "\" is not a float tensor");
     return false;
   }
@@ -246,20 +373,7 @@
     engine.session.Run(engine.runOptions, engine.inputNames.data(), engine.inputValues.data(),
                        engine.inputValues.size(), engine.outputNames.data(),
                        engine.outputValues.data(), engine.outputValues.size());
-    for (size_t i = 0; i < engine.outputs.size(); ++i) {
-      RunnerTensor& output = engine.outputs[i];
-      if (output.isFloat && fullyKnown(output.modelShape)) continue;  // already in place
-      Ort::Value& produced = engine.outputValues[i];
-      if (produced.IsTensor() && produced.GetTensorTypeAndShapeInfo().GetElementType() ==
-                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-        const float* begin = produced.GetTensorData<float>();
-        output.shape = produced.GetTensorTypeAndShapeInfo().GetShape();
-        output.values.assign(begin, begin + elementCount(output.shape));
-      } else {
-        output.values.clear();
-      }
-      produced = Ort::Value{nullptr};  // let the engine allocate it afresh next run
-    }
+    for (size_t i = 0; i < engine.outputs.size(); ++i) engine.collectOutput(i);
   } catch (const std::exception& error) {
     report(std::string("run: ") + error.what());
     return -1;
@@ -271,7 +385,8 @@
 const std::vector<float>& ModelRunner::getOutput(const std::string& name) {
   const int index = Engine::find(engine_.get(), /*input=*/false, name, "getOutput");
   if (index < 0) return kNoValues;
-  // Engine outputs are plain row-major in the model's own order, whatever the input layout.
+  // Engine outputs are plain row-major in the model's own order, whatever the input layout;
+  // numbers of another type were made floats by run(), with no scale or zero point applied.
   if (!engine_->haveResults) return kNoValues;
   return engine_->outputs[index].values;
 }
